The upper-case lookup depends on its range table being sorted by first code and free of overlaps, but only a comment says so. A misplaced row compiles cleanly, and some letters then silently keep their lower case. A step of 0 or a mistyped delta is accepted just as quietly.

Please make the build fail, with a message saying what kind of mistake it is, when the table has a zero step, rows out of order or overlapping, or a row that covers or produces something that is not a Unicode scalar value. Conversion results must stay as they are.

The table behind ToUnicodeUpper carries a rule that only a comment enforces: it must stay sorted by first, without overlaps, because the lookup is a binary search that tests a single range. The rows come in through an #include of upper_case_table.inc, so whoever changes them probably works in that file and does not have the comment in view. The compiler accepts any row whose four values fit the fields of CaseRange.

A broken rule does not announce itself. Suppose one row is {0x61, 0x7A, 1, -32} and a second row {0x70, 0x71, 1, -32} slips in after it. For code 0x72, the letter r, the search settles on the second row, because 0x70 is the closest first that is not above 0x72. Then code > range.last is true, since 0x72 is above 0x71, and the function returns 0x72 unchanged. The first row would have given 0x52, but it is never consulted. The program builds and runs, and r simply has no capital.

Two other fields can go wrong as quietly. The lookup computes (code - range.first) % range.step, so a step of 0 is a remainder by zero, which is undefined behaviour, and it is only reached once somebody converts a code inside that row. A mistyped delta is worse in one respect, because the sum is cast straight to char32_t. With {0x61, 0x7A, 1, -98}, code 0x61 becomes -1, which the cast turns into 0xFFFFFFFF, and that value goes on to AppendUtf8 as if it were a character.

The table is constexpr, so all of this can be decided while compiling. I want static_assert over small constexpr functions rather than a check at run time. A run-time check would need a moment to run and a way to report failure, and this code has neither: the conversion is meant never to fail, and the window has no use for an error about a constant. Sorting the rows on first use would hide a misplaced row but not an overlap, and it would bring in shared mutable state where the table is now constant.

There are tests that walk code points and require that the upper case of an upper case is itself. They are useful, but a letter that wrongly stays lower case passes that condition, since an unchanged code maps to itself again. A check on the rows catches the cause, and it does so before any test is run.

I use four separate checks, each with its own message, so that the failed build names the kind of mistake. StepsAreNonZero covers the remainder. RangesAreScalar requires the covered codes to be scalar values in ascending order, and ResultsAreScalar requires the same of what they map to. RangesAreSorted compares each first with the last of the row before it. In the example above 0x70 is not greater than 0x7A, so that check is false and compilation stops. Since RangesAreScalar guarantees first <= last in every row, this one comparison rules out both wrong order and overlap.

The scalar checks share a helper, IsScalarRange(first, last), which needs only the two ends of a range. It requires first <= last, last <= 0x10FFFF, and that the range lies wholly below 0xD800 or wholly above 0xDFFF. The last part matters because 0xD7FF and 0xE000 are both scalar values while everything between them is a surrogate, so testing the ends one by one would miss it. As delta is constant within a row, checking the two mapped ends also covers the codes between them.

The ordering condition also handles wrap-around. In the row with delta -98, the mapped ends are 0xFFFFFFFF and 0x18. The second one alone looks harmless and lies below 0xD800, but first <= last fails, so the row is refused. If both ends go below zero, both wrap to values far above 0x10FFFF and the upper limit refuses them. I therefore need no separate test for negative results.

The check should use the same arithmetic as the lookup, otherwise the two can drift apart. I move the cast and addition into a constexpr function Mapped(range, code), which the lookup returns and ResultsAreScalar calls. DecodeUtf8 likewise ends with its own test for values past 0x10FFFF and for surrogates, and that becomes !IsScalarRange(code, code). The answers are the same: ED A0 80 decodes to 0xD800, which is neither below 0xD800 nor above 0xDFFF, so the function still returns 0, while C3 A9 gives 0xE9 and is still accepted with length 2. The comparison with minimum for overlong forms stays beside it.

I deliberately leave one thing alone. A row with step 2 whose last does not fall on a mapped code is untidy but harmless, because the lookup tests the remainder for each code anyway. Refusing it could break the build over a table that gives right results. I expect the present table to satisfy the four checks, since the lookup already relies on them, but the first compile has to confirm that.

No caller has to change, because both overloads keep their signatures and results. A unit test cannot easily cover a build that fails, so the refusals are best tried by hand, with one temporary bad row per check. The existing tests should pass as they stand. It is worth pinning that the bytes for 0xD800 and for 0x110000 pass through untouched while 0xD7FF and 0xE000 still decode, because the surrogate and upper limits are now expressed through the helper.

@@ -1,11 +1,13 @@
 /*
  * Upper-cases UTF-8 text one code point at a time: each sequence is decoded, looked up in a sorted
  * range table and encoded again. Bytes that don't decode are copied as they stand, so no input
- * makes the conversion fail. The table is constant and nothing else is shared between calls.
+ * makes the conversion fail. The table is constant and nothing else is shared between calls; its
+ * rows are checked when this file is compiled, so a malformed one stops the build.
  */
 #include "window/upper_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -17,8 +19,19 @@
   std::int32_t delta;
 };
 
+// Whether first to last is an ascending range of scalar values only: no surrogates between them and
+// nothing past U+10FFFF.
+constexpr bool IsScalarRange(char32_t first, char32_t last) {
+  return first <= last && last <= 0x10FFFF && (last < 0xD800 || first > 0xDFFF);
+}
+
+// What the range turns a code into. A result below 0 wraps around to a value far past U+10FFFF.
+constexpr char32_t Mapped(const CaseRange& range, char32_t code) {
+  return static_cast<char32_t>(static_cast<std::int64_t>(code) + range.delta);
+}
+
 // Must stay sorted by first, without overlaps: the lookup is a binary search that tests a single
-// range.
+// range. The static_asserts further down hold the table to this.
 constexpr CaseRange kUpperCaseRanges[] = {
 #include "window/upper_case_table.inc"
 };
@@ -51,10 +64,11 @@
   }
   // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
   // 0x800.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < minimum || !IsScalarRange(code, code)) return 0;
   return length;
 }
 
+// The code must be a scalar value: a surrogate would come out as bytes that DecodeUtf8 refuses.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -73,6 +87,42 @@
   }
 }
 
+// The lookup takes a remainder by step.
+constexpr bool StepsAreNonZero() {
+  for (const CaseRange& range : kUpperCaseRanges) {
+    if (range.step == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RangesAreScalar() {
+  for (const CaseRange& range : kUpperCaseRanges) {
+    if (!IsScalarRange(range.first, range.last)) return false;
+  }
+  return true;
+}
+
+// The delta is the same across a range, so its two ends speak for the codes between them.
+constexpr bool ResultsAreScalar() {
+  for (const CaseRange& range : kUpperCaseRanges) {
+    if (!IsScalarRange(Mapped(range, range.first), Mapped(range, range.last))) return false;
+  }
+  return true;
+}
+
+// With first <= last in every range, this rules out both a wrong order and an overlap.
+constexpr bool RangesAreSorted() {
+  for (std::size_t i = 1; i < std::size(kUpperCaseRanges); ++i) {
+    if (kUpperCaseRanges[i].first <= kUpperCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(StepsAreNonZero(), "upper-case table: a range has step 0");
+static_assert(RangesAreScalar(), "upper-case table: a range is reversed or covers invalid codes");
+static_assert(ResultsAreScalar(), "upper-case table: a delta leads to invalid codes");
+static_assert(RangesAreSorted(), "upper-case table: ranges are out of order or overlap");
+
 }  // namespace
 
 char32_t ToUnicodeUpper(char32_t code) {
@@ -82,7 +132,7 @@
   const CaseRange& range = *std::prev(next);
   // With step 2, only every second code from first on is mapped; those between stay as they are.
   if (code > range.last || (code - range.first) % range.step != 0) return code;
-  return static_cast<char32_t>(static_cast<std::int64_t>(code) + range.delta);
+  return Mapped(range, code);
 }
 
 std::string ToUnicodeUpper(std::string_view utf8) {
